The zone-walk tests are weaker than the contract that they stand for. They walk the star catalogue only, so nothing checks that the resident deep-sky catalogue comes through the same walk intact. They compare one total over all the visible zones, and a brightness limit only has to give fewer records than a full pass. Please have the tests pin down which records each zone gives, exactly where a zone ends when the visitor stops it, that hidden zones give nothing, and that the missing-file beep returns after its reset. Keep all the present checks.

The walk has a short contract: the records of the zones whose `ZoneMap` byte is set go to a visitor, and a visitor that gives 0 ends its zone. The present tests touch most of this, but loosely. I want each part of the contract to fail a test when it breaks, without dropping anything that is checked today.

The first gap is the catalogue. Every call in these tests passes `sky::ZoneCatalogue::Stars`, and `VisitStar` copies the untyped pointer into a `sky::StarRecord`. The enum also has `DeepSky`, whose records are 14 bytes against 28 for a star. A wrong record size or a wrong index on that branch would go unnoticed here.

The second gap is the total. `Count` adds up the span counts of the listed zones, and the test compares that sum with `resident.records`. Suppose zones 0 and 55 hold 30 and 50 records, and a faulty walk leaves out the last two of zone 0 and repeats the last one of zone 55 twice. The total is still 80, every record lies in its zone, and equal codes do not count as unsorted, so the present checks pass. With a count per zone, zone 0 shows 28 where 30 is expected, and the test fails.

The third gap is the limit. The comment says that a zone ends at its first fainter record, but the check only asks that `bright.records` be less than `resident.records`. Take a zone with codes 15, 38, 40, 47 and 52 and a limit of 40. The visitor accepts three records and gives 0 at 47, so exactly four visits are right. A walk that stops one record late makes five visits, and the present check still passes as long as the overall total stays below that of the full pass. The exact expectation is four for that zone, so five is reported.

The visitor is the natural place to gather this evidence. I turn it into a template on the record type, because both `StarRecord` and `DeepSkyRecord` have `Direction` and `MagnitudeCode`, and the body needs nothing else. A separate deep-sky visitor would repeat the same lines with another type name and could drift from the first. An instance of the template still converts to the plain function pointer that `ZoneVisitor` asks for.

`Visits` gets a count for each zone and a flag for each zone that the visitor has ended. A record that arrives for an ended zone goes into `afterEnd`. This repeats part of what the exact count says, but it names the fault directly: a nonzero `afterEnd` says that the walk ignored the visitor's answer, whereas a wrong count alone could have several causes.

Since the zone number now indexes arrays, the visitor has to check it first. A number below 0 or at or above `sky::kZoneCount` is counted in `outside` and the visitor gives 0, so a faulty walk produces a failed check and no write past the arrays. The record is added to `records` before that test, so the total still includes it.

The expectations come from the data in memory and not from numbers written into the test. `ZoneCounts` reads the counts from an index, and its template argument replaces the old `wide` flag, so the caller names the span type outright. `CountsToLimit` scans each resident zone to the first record above the limit and includes that record. The scan does not assume that the zone is sorted, so it states the stopping rule and nothing more.

`ExpectVisits` then compares all 242 zones, with zero expected for those that are not shown. That covers hidden zones in every walk that uses it, and it also keeps the checks on the total, on `outside` and on `unsorted` that the visible-zone test makes today. `Show` takes a `std::vector<int>` in place of an initializer list, because two tests have to pass every zone and that list is built in a loop. The braced calls still work as they are.

For the limits I use several values on both resident catalogues. A limit of -1 is the sharpest, because `MagnitudeCode` is an unsigned byte and so every record is above it: each zone that has records must give exactly one. The same limit also suits the on-demand stars, where I can cap each index count at one and need not read the file separately. The other limits make most zones end somewhere inside their records, or not at all.

I do not check the return value of the walks that the visitor cuts short. The present test ignores it for the limited pass too, and the header does not say what it is in that case. The full passes keep their check for 1. I also leave the on-demand deep-sky walk out of these cases, because the span width of its index would have to be confirmed before a count could be taken from it.

With every zone shown, a full pass must give the whole resident block, so the number of records times the record size has to equal the block's `Size`. This holds for stars and deep sky alike, and it ties the walk to the file and not only to the index. For the empty selection I first walk zone 55 on demand and then clear the map. A walk that held on to the earlier selection would give records where none are due.

The beep test calls `sky::ResetMissingFileBeeps()` only at its start, where it may have nothing to undo, so a reset that did nothing could pass. After the two failed visits have given one beep, I reset again and expect the third failed visit to bring `gBeeps` to 2. The handler has to stay installed until after that visit, so its removal moves down. The resident pass that follows gets exact counts for zones 10 and 11 and keeps its check that something is drawn at all.

The helpers read the index counts straight from `Data` after `Start`, as `Count` does now, while `CountsToLimit` locks the record block before it reads the codes. The on-demand checks on place and order stay with zones that the tests already use, and the walks over every zone are confined to the resident blocks. The tests therefore ask nothing new of the shipped on-demand records themselves.

@@ -1,8 +1,10 @@
 // The shipped star and deep-sky catalogues load, keep their zones and give the published
-// places, magnitudes and names of bright stars.
+// places, magnitudes and names of bright stars. The walk over the visible zones gives exactly the
+// records of those zones and ends a zone where its visitor says so.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,23 +197,36 @@
     int faintest = 255;  // a zone ends at the first record above this code
     // No zone has number -1, so the first record is not compared with a predecessor.
     int lastZone = -1, lastCode = -1;
+    int afterEnd = 0;  // records of a zone that the visitor had already ended
+    int perZone[sky::kZoneCount] = {};
+    bool ended[sky::kZoneCount] = {};
 };
 
 // Called for each record of a visible zone with the caller's Visits as context. A nonzero result
-// goes on with the zone and zero ends it; the record that ends it has already been counted.
-int VisitStar(const void* record, int zone, void* context) {
+// goes on with the zone and zero ends it; the record that ends it has already been counted. Record
+// must be the type of the catalogue walked, since the walk hands on an untyped pointer.
+template <typename Record>
+int VisitRecord(const void* record, int zone, void* context) {
     auto& v = *static_cast<Visits*>(context);
-    sky::StarRecord star;
-    std::memcpy(&star, record, sizeof star);
+    ++v.records;
+    // A number that is no zone must not index the arrays below.
+    if (zone < 0 || zone >= sky::kZoneCount) {
+        ++v.outside;
+        return 0;
+    }
+    Record r;
+    std::memcpy(&r, record, sizeof r);
     double ra, dec;
-    Angles(star.Direction, &ra, &dec);
+    Angles(r.Direction, &ra, &dec);
     if (!InZone(zone, ra, dec)) ++v.outside;
     // Brightness order holds only within a zone, since each starts again at its brightest record.
-    if (zone == v.lastZone && star.MagnitudeCode < v.lastCode) ++v.unsorted;
+    if (zone == v.lastZone && r.MagnitudeCode < v.lastCode) ++v.unsorted;
     v.lastZone = zone;
-    v.lastCode = star.MagnitudeCode;
-    ++v.records;
-    return star.MagnitudeCode <= v.faintest;
+    v.lastCode = r.MagnitudeCode;
+    if (v.ended[zone]) ++v.afterEnd;
+    ++v.perZone[zone];
+    if (r.MagnitudeCode > v.faintest) v.ended[zone] = true;
+    return !v.ended[zone];
 }
 
 // A global count, because the beep handler is a plain function with no context argument.
@@ -222,20 +237,67 @@
 protected:
     // Replaces the whole map of 242 flags, 240 regular zones and two caps, so nothing stays
     // visible from an earlier selection. The library must be started first.
-    void Show(std::initializer_list<int> zones) {
+    void Show(const std::vector<int>& zones) {
         ASSERT_EQ(sky::LockBlock(&sky::ZoneMap, 1), 1);
         auto* map = static_cast<uint8_t*>(sky::ZoneMap.Data);
         std::memset(map, 0, 242);
         for (int z : zones) map[z] = 1;
     }
-    // Takes the expected number of visits straight from an index. The on-demand index has 32-bit
-    // spans and the resident one 16-bit spans, so the flag must match the index passed.
-    uint32_t Count(const sky::MemBlock& index, bool wide, std::initializer_list<int> zones) {
-        uint32_t n = 0;
-        for (int z : zones)
-            n += wide ? static_cast<const sky::ZoneSpan32*>(index.Data)[z].Count
-                      : static_cast<const sky::ZoneSpan16*>(index.Data)[z].Count;
-        return n;
+    static std::vector<int> AllZones() {
+        std::vector<int> zones;
+        for (int z = 0; z < sky::kZoneCount; ++z) zones.push_back(z);
+        return zones;
+    }
+    // Takes the number of records of every zone straight from an index. The on-demand star index has
+    // 32-bit spans and the resident ones 16-bit spans, so Span must match the index passed.
+    template <typename Span>
+    static std::vector<int> ZoneCounts(const sky::MemBlock& index) {
+        const auto* spans = static_cast<const Span*>(index.Data);
+        std::vector<int> counts;
+        for (int z = 0; z < sky::kZoneCount; ++z) counts.push_back(static_cast<int>(spans[z].Count));
+        return counts;
+    }
+    // The visits due to every zone of a resident catalogue under a limit: the records before the
+    // first fainter one, and that one too, because the visitor sees it before it ends the zone.
+    template <typename Record>
+    static std::vector<int> CountsToLimit(const sky::MemBlock& index, sky::MemBlock& records, int faintest) {
+        EXPECT_EQ(sky::LockBlock(&records, 1), 1);
+        const auto* spans = static_cast<const sky::ZoneSpan16*>(index.Data);
+        const auto* all = static_cast<const Record*>(records.Data);
+        std::vector<int> counts;
+        for (int z = 0; z < sky::kZoneCount; ++z) {
+            int n = 0;
+            while (n < spans[z].Count && all[spans[z].First + n].MagnitudeCode <= faintest) ++n;
+            if (n < spans[z].Count) ++n;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+    // Each zone shown must have given its count of records and each hidden zone none.
+    static void ExpectVisits(const Visits& v, const std::vector<int>& shown, const std::vector<int>& counts) {
+        std::vector<int> expected(sky::kZoneCount, 0);
+        int total = 0;
+        for (int z : shown) {
+            expected[z] = counts[z];
+            total += counts[z];
+        }
+        for (int z = 0; z < sky::kZoneCount; ++z) EXPECT_EQ(v.perZone[z], expected[z]) << "zone " << z;
+        EXPECT_EQ(v.records, total);
+        EXPECT_EQ(v.outside, 0);
+        EXPECT_EQ(v.unsorted, 0);
+        EXPECT_EQ(v.afterEnd, 0);
+    }
+    template <typename Record>
+    void CheckLimitedWalk(sky::ZoneCatalogue which, const sky::MemBlock& index, sky::MemBlock& records,
+                          int faintest, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<int> zones = AllZones();
+        const std::vector<int> counts = CountsToLimit<Record>(index, records, faintest);
+        Show(zones);
+        Visits v;
+        v.faintest = faintest;
+        sky::VisitResidentZones(which, VisitRecord<Record>, &v);
+        ExpectVisits(v, zones, counts);
     }
 };
 
@@ -243,26 +305,76 @@
     ASSERT_EQ(Start(), 0);
     // Sectors 0 and 23 on either side of the right ascension seam, one zone by the equator, and
     // both polar caps.
-    auto zones = {0, 55, 230, 240, 241};
+    const std::vector<int> zones = {0, 55, 230, 240, 241};
     Show(zones);
     Visits resident;
-    ASSERT_EQ(sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitStar, &resident), 1);
-    EXPECT_EQ(resident.records, static_cast<int>(Count(sky::ResidentStarIndex, false, zones)));
-    EXPECT_EQ(resident.outside, 0);
-    EXPECT_EQ(resident.unsorted, 0);
+    ASSERT_EQ(sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &resident), 1);
+    ExpectVisits(resident, zones, ZoneCounts<sky::ZoneSpan16>(sky::ResidentStarIndex));
     Visits onDemand;
-    ASSERT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitStar, &onDemand), 1);
-    EXPECT_EQ(onDemand.records, static_cast<int>(Count(sky::OnDemandStarIndex, true, zones)));
+    ASSERT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &onDemand), 1);
     EXPECT_GT(onDemand.records, 0);
-    EXPECT_EQ(onDemand.outside, 0);
-    EXPECT_EQ(onDemand.unsorted, 0);
+    ExpectVisits(onDemand, zones, ZoneCounts<sky::ZoneSpan32>(sky::OnDemandStarIndex));
     // A limit ends each zone at its first fainter record: at most one such record per zone.
     Visits bright;
     // Code 40 is magnitude 2.0; the earlier pass, with its limit of 255, went through every
     // record.
     bright.faintest = 40;
-    sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitStar, &bright);
+    sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &bright);
     EXPECT_LT(bright.records, resident.records);
+    ExpectVisits(bright, zones, CountsToLimit<sky::StarRecord>(sky::ResidentStarIndex, sky::ResidentStars, 40));
+}
+
+TEST_F(ZoneWalk, EveryZoneShownGivesTheWholeResidentCatalogues) {
+    ASSERT_EQ(Start(), 0);
+    const std::vector<int> zones = AllZones();
+    Show(zones);
+    Visits stars;
+    ASSERT_EQ(sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &stars), 1);
+    ExpectVisits(stars, zones, ZoneCounts<sky::ZoneSpan16>(sky::ResidentStarIndex));
+    EXPECT_EQ(static_cast<size_t>(stars.records) * sizeof(sky::StarRecord), sky::ResidentStars.Size);
+    Visits deepSky;
+    ASSERT_EQ(sky::VisitResidentZones(sky::ZoneCatalogue::DeepSky, VisitRecord<sky::DeepSkyRecord>, &deepSky), 1);
+    EXPECT_GT(deepSky.records, 0);
+    ExpectVisits(deepSky, zones, ZoneCounts<sky::ZoneSpan16>(sky::ResidentDeepSkyIndex));
+    EXPECT_EQ(static_cast<size_t>(deepSky.records) * sizeof(sky::DeepSkyRecord), sky::ResidentDeepSky.Size);
+}
+
+TEST_F(ZoneWalk, AVisitorEndsEachZoneAtItsFirstFainterRecord) {
+    ASSERT_EQ(Start(), 0);
+    // Every code is above -1, so that limit ends each zone at its very first record.
+    for (int faintest : {-1, 20, 60, 90}) {
+        SCOPED_TRACE(faintest);
+        CheckLimitedWalk<sky::StarRecord>(sky::ZoneCatalogue::Stars, sky::ResidentStarIndex, sky::ResidentStars,
+                                          faintest, "stars");
+        CheckLimitedWalk<sky::DeepSkyRecord>(sky::ZoneCatalogue::DeepSky, sky::ResidentDeepSkyIndex,
+                                             sky::ResidentDeepSky, faintest, "deep sky");
+    }
+    const std::vector<int> zones = {0, 55, 230, 240, 241};
+    Show(zones);
+    // One record is due to each zone that has any.
+    std::vector<int> firsts = ZoneCounts<sky::ZoneSpan32>(sky::OnDemandStarIndex);
+    for (int& n : firsts)
+        if (n > 1) n = 1;
+    Visits onDemand;
+    onDemand.faintest = -1;
+    sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &onDemand);
+    EXPECT_GT(onDemand.records, 0);
+    ExpectVisits(onDemand, zones, firsts);
+}
+
+TEST_F(ZoneWalk, HiddenZonesGiveNoRecords) {
+    ASSERT_EQ(Start(), 0);
+    // A first walk with a zone shown, so that a selection kept from it would come to light below.
+    Show({55});
+    Visits shown;
+    ASSERT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &shown), 1);
+    ExpectVisits(shown, {55}, ZoneCounts<sky::ZoneSpan32>(sky::OnDemandStarIndex));
+    Show({});
+    Visits hidden;
+    sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &hidden);
+    sky::VisitResidentZones(sky::ZoneCatalogue::DeepSky, VisitRecord<sky::DeepSkyRecord>, &hidden);
+    sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &hidden);
+    EXPECT_EQ(hidden.records, 0);
 }
 
 TEST_F(ZoneWalk, AMissingOnDemandFileBeepsOnce) {
@@ -275,15 +387,20 @@
     win32::SetBeepHandler(CountBeep);
     sky_host::TheHost().refused = {"CATALOGS/ST_SPH.DAT"};
     Visits v;
-    EXPECT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitStar, &v), 0);
+    EXPECT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &v), 0);
     // The second visit must fail like the first but stay silent, leaving the count at one.
-    EXPECT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitStar, &v), 0);
+    EXPECT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &v), 0);
+    EXPECT_EQ(gBeeps, 1);
+    // After a reset the next failure is heard again.
+    sky::ResetMissingFileBeeps();
+    EXPECT_EQ(sky::VisitOnDemandZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &v), 0);
     win32::SetBeepHandler(nullptr);
-    EXPECT_EQ(gBeeps, 1);
+    EXPECT_EQ(gBeeps, 2);
     EXPECT_EQ(v.records, 0);
     // The resident pass still draws.
-    EXPECT_EQ(sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitStar, &v), 1);
+    EXPECT_EQ(sky::VisitResidentZones(sky::ZoneCatalogue::Stars, VisitRecord<sky::StarRecord>, &v), 1);
     EXPECT_GT(v.records, 0);
+    ExpectVisits(v, {10, 11}, ZoneCounts<sky::ZoneSpan16>(sky::ResidentStarIndex));
 }
 
 }  // namespace
